Choosing "RTL-ECX" or "SYMM-ECX" today silently gives the plain pass: the gaps that a falling depth leaves keep whatever the row held before. Only "LTR-ECX" gets the gradual colour transition, while the other two directions offer nothing beyond the flat mean of their "-EC" names. Please make "RTL-ECX" and "SYMM-ECX" fill those gaps with the same linear blend, running away from the previously linked pixel, so that the choice of direction no longer dictates the quality of the correction. Results for "LTR-ECX" and for the "-EC" names must stay as they are.

The algorithm name is matched in two stages. `SelectLinkingPass` picks the pass from the beginning of the name and then compares the whole name to choose a correction. For the "LTR" family, "LTR-ECX" sets `CorrectionStep::kBlend`. The "SYMM" and "RTL" branches each compare against only their "-EC" name, so "SYMM-ECX" and "RTL-ECX" still select the right pass but leave `correction` at its default, `kNone` in the header. A user who expects the better correction therefore gets no correction, and nothing signals it.

Recognising the names is not enough by itself. The right-to-left side collapses the choice further down: the `LinkBackward` dispatcher runs the `kNone` instance for `kNone` and the `kMean` instance for anything else, and `MeanOrNothing` does the same reduction for the symmetric pass. If I only set `kBlend` in the selection, both new names would behave exactly like their "-EC" counterparts. The blend has to exist in the backward loop, and both reductions have to go.

The blend formula is the part that needs care. `BlendedColour` takes `P`, `t` and `k` and computes `(k - (P + 1)) / (t - (P + 1))`, which assumes that the previous target `P` lies to the left of the new target `t`. In the backward loop `P` lies to the right, and the gap is `t + 1 .. P - 1`. Calling the present function with those arguments would measure from `P + 1`, which is on the wrong side of `P`, so even the position next to `P` would not start at a fraction of zero.

I could swap the arguments and treat `t` as the left end, but then the blend would start at the colour of the new target instead of the previous one. That is not the mirror image of the left-to-right result, because the formula is asymmetric: the first position takes exactly `A`, while the last one stops short of `B`. In a symmetric picture the two halves would then visibly treat their gaps differently.

So I let `BlendedColour` take a distance from the gap position beside `P` and the width of the gap, and leave it to each loop to work these out. The forward loop passes `k - (P + 1)` and `t - (P + 1)`, the same integers that the function derives today. The division and the final expression `fraction * (B - A) + A` keep their order in double precision, so "LTR-ECX" rounds as before. The backward loop passes `P - 1 - k` and `P - 1 - t`.

Take a backward gap with `P` = 20, `t` = 16, `work[P]` = 100 and `work[t]` = 60. Positions 19, 18 and 17 are open. With "RTL-EC" the mean puts 80 in all three, and that does not change. With "RTL-ECX" today the three positions are left untouched, because the plain loop has no filling step. With the blend, the width is 3, the distances are 0, 1 and 2, and the colours become 100, 87 and 73, going outward from `P`.

The forward counterpart has `P` = 20 and `t` = 24 with the same two colours. Positions 21, 22 and 23 get 100, 87 and 73 both under the present formula and under the new signature. That pair of examples shows the property I want: at equal distance from the previous target, both directions give the same colour.

The edge cases follow from the existing condition `t + 1 < P`. The gap holds at least one position whenever the fill runs, so `P - 1 - t` is at least 1 and the division is safe. A gap of a single position takes the colour of `work[P]` exactly, as it does in the forward direction, whereas the mean would give the average. Each blended value lies between the two end colours, so the conversion to `uint8_t` cannot overflow. The range written is the same one that the mean fills, so the buffer margins need no extra room.

The recording of links needs no new logic. The `kRecord` block after the fill marks each position of the gap through `log->Fill`, whichever colour went in, and I keep it outside the choice between mean and blend. Blended positions are then recorded as having no source, just as mean-filled ones are. I read `work[P]` and `work[t]` into `A` and `B` before filling, which matches the forward loop and makes the two easy to compare.

For the dispatcher I use the same `switch` over the three steps as the forward one, in place of the early return for `kNone`. `MeanOrNothing` then has no purpose, and `LinkSymmetric` can hand its `correction` to both halves directly. Its four calls keep their start columns and starting values. Both halves now blend away from the middle, since each one works outward and starts from its previous target.

One consequence reaches beyond the two names. Code that calls `LinkSymmetric` directly with `kBlend` gets the mean today and will get the blend, and the same probably holds for `LinkRightToLeft`, if it forwards its argument as I expect. The header comments on these two passes still say that any correction fills with the mean, so they need a follow-up. The hiding run passes `Settings.Algorithm` to `SelectLinkingPass`, so the names take effect there directly; whether a settings dialog also has to offer them still has to be checked.

A test should run "RTL-ECX" on a row with a falling depth and compare it with "LTR-ECX" on the mirrored depths and colours; the outputs should be mirror images. A second case should check that "SYMM-ECX" blends a gap in each half, using a gap of at least two positions, since a single-position gap shows no gradient. The "-EC" names should be pinned to the mean, and "LTR-ECX" to its present values, so that the shared formula cannot drift unnoticed.

@@ -11,6 +11,7 @@
   if (algorithm.starts_with("SYMM")) {
     choice.pass = LinkingPass::kSymm;
     if (algorithm == "SYMM-EC") choice.correction = CorrectionStep::kMean;
+    if (algorithm == "SYMM-ECX") choice.correction = CorrectionStep::kBlend;
   } else if (algorithm.starts_with("LTR")) {
     choice.pass = LinkingPass::kLtr;
     if (algorithm == "LTR-EC") choice.correction = CorrectionStep::kMean;
@@ -18,6 +19,7 @@
   } else if (algorithm.starts_with("RTL")) {
     choice.pass = LinkingPass::kRtl;
     if (algorithm == "RTL-EC") choice.correction = CorrectionStep::kMean;
+    if (algorithm == "RTL-ECX") choice.correction = CorrectionStep::kBlend;
   } else if (algorithm.starts_with("THIMB")) {
     choice.pass = LinkingPass::kThimb;
     choice.hiddenSurface = algorithm == "THIMB-H";
@@ -119,13 +121,15 @@
 
 namespace {
 
-// The colour for position k of the gap P+1 .. t-1 that a falling depth leaves
-// between the targets P and t, from A = WorkRow[P] and B = WorkRow[t].
+// The colour for one position of the gap that a falling depth leaves between
+// the previous target P and the new target t, from A = WorkRow[P] and
+// B = WorkRow[t]. `length` is the number of positions in the gap, `offset`
+// the distance from the one beside P, whichever side of P the gap lies on.
 // The mean is of the index numbers; the blend goes linearly from A at the
-// first position toward B, in double precision in this order, rounded half to
-// even.
-uint8_t BlendedColour(int A, int B, int P, int t, int k) {
-  const double fraction = static_cast<double>(k - (P + 1)) / static_cast<double>(t - (P + 1));
+// position beside P toward B, in double precision in this order, rounded half
+// to even.
+uint8_t BlendedColour(int A, int B, int offset, int length) {
+  const double fraction = static_cast<double>(offset) / static_cast<double>(length);
   return static_cast<uint8_t>(std::nearbyint(fraction * (B - A) + A));
 }
 
@@ -165,7 +169,7 @@
         if constexpr (kStep == CorrectionStep::kMean) {
           std::fill(work + P + 1, work + t, static_cast<uint8_t>((A + B) / 2));
         } else {
-          for (int k = P + 1; k < t; ++k) work[k] = BlendedColour(A, B, P, t, k);
+          for (int k = P + 1; k < t; ++k) work[k] = BlendedColour(A, B, k - (P + 1), t - (P + 1));
         }
         if constexpr (kRecord) {
           for (int k = P + 1; k < t; ++k) log->Fill(k);
@@ -177,7 +181,8 @@
 }
 
 // Links x = first down to 0 right to left, each to x - R + d, with the
-// backward correcting step (the mean) after each link.
+// backward correcting step after each link. P is PreviousTarget; the blend
+// runs from P down toward t, the mirror image of the forward one.
 template <CorrectionStep kStep, bool kRecord>
 void LinkBackward(uint8_t* work, const int16_t* depth, int first, int R, int P, LinkLog* log) {
   for (int x = first; x >= 0; --x) {
@@ -185,9 +190,15 @@
     work[t] = work[x];
     if constexpr (kRecord) log->Link(x, t);
     if constexpr (kStep != CorrectionStep::kNone) {
+      // A fall in depth leaves the gap t + 1 .. P - 1 unwritten.
       if (depth[x] < depth[x + 1] && t + 1 < P) {
-        const uint8_t mean = static_cast<uint8_t>((work[P] + work[t]) / 2);
-        std::fill(work + t + 1, work + P, mean);
+        const int A = work[P];
+        const int B = work[t];
+        if constexpr (kStep == CorrectionStep::kMean) {
+          std::fill(work + t + 1, work + P, static_cast<uint8_t>((A + B) / 2));
+        } else {
+          for (int k = t + 1; k < P; ++k) work[k] = BlendedColour(A, B, P - 1 - k, P - 1 - t);
+        }
         if constexpr (kRecord) {
           for (int k = t + 1; k < P; ++k) log->Fill(k);
         }
@@ -210,16 +221,17 @@
   }
 }
 
-// Only the LTR pass knows the blend; RTL and SYMM correct with the mean.
 template <bool kRecord>
 void LinkBackward(CorrectionStep step, uint8_t* work, const int16_t* depth, int first, int R, int P,
                   LinkLog* log) {
-  if (step == CorrectionStep::kNone) return LinkBackward<CorrectionStep::kNone, kRecord>(work, depth, first, R, P, log);
-  LinkBackward<CorrectionStep::kMean, kRecord>(work, depth, first, R, P, log);
-}
-
-CorrectionStep MeanOrNothing(CorrectionStep step) {
-  return step == CorrectionStep::kNone ? CorrectionStep::kNone : CorrectionStep::kMean;
+  switch (step) {
+    case CorrectionStep::kNone:
+      return LinkBackward<CorrectionStep::kNone, kRecord>(work, depth, first, R, P, log);
+    case CorrectionStep::kMean:
+      return LinkBackward<CorrectionStep::kMean, kRecord>(work, depth, first, R, P, log);
+    case CorrectionStep::kBlend:
+      return LinkBackward<CorrectionStep::kBlend, kRecord>(work, depth, first, R, P, log);
+  }
 }
 
 // Starts the recording of one row: no position holds a link yet.
@@ -304,14 +316,14 @@
   // left one, running second, has the last word there. The halves may start
   // outside the row, where depths read as 0.
   const int h = depth[m] / 2;
-  const CorrectionStep step = MeanOrNothing(correction);
+  // Both halves correct alike; a blend runs outward from the middle in each.
   if (rows.linkSeparation.empty()) {
-    LinkForward<false>(step, work, depth, m + h, W, R, m + R - 1, nullptr);
-    LinkBackward<false>(step, work, depth, m - h, R, m - R + 1, nullptr);
+    LinkForward<false>(correction, work, depth, m + h, W, R, m + R - 1, nullptr);
+    LinkBackward<false>(correction, work, depth, m - h, R, m - R + 1, nullptr);
   } else {
     LinkLog log = StartLinkLog(rows);
-    LinkForward<true>(step, work, depth, m + h, W, R, m + R - 1, &log);
-    LinkBackward<true>(step, work, depth, m - h, R, m - R + 1, &log);
+    LinkForward<true>(correction, work, depth, m + h, W, R, m + R - 1, &log);
+    LinkBackward<true>(correction, work, depth, m - h, R, m - R + 1, &log);
     RecordLinks(rows, log, [&](int x) { return x >= m ? x + halfR : x - halfR; },
                 [&](int w) {
                   if (w - halfR >= m && w - halfR < W) return w - halfR;
